The help window tests cover little beyond well-formed use. They try one topic number the book lacks, only ever name the book's own file, and never step past either end of the page history. Cover the awkward calls too: several unknown topic numbers including zero and the largest possible, a different file name, a book that lists no topics, an owner that is destroyed while help is open, Alt+arrow at both ends of the history, and an unknown topic or help on help after the window was closed. A regression there would leave users on the wrong page. Program behaviour stays as it is.

The present test for unknown topics makes a single call with 12345 and expects contents.html, then calls ShowHelpOnHelp and expects using.html. That is one sample from the middle of a large range. A mistake in the lookup is more likely to show at the edges: at zero, just past the last known topic, or at the largest value an unsigned long can hold. None of these is tried by that test.

The same test has a second weakness, which is its starting point. It does not put a known page in view before asking for the unknown topic. Since one help window is reused from call to call, contents.html could already be showing from earlier use, and a call that did nothing at all would then satisfy the check. The expectation is right, but it does not prove that the call moved the window.

The platform's help header states the rule I rely on: an unknown topic opens the contents. So the numbers can go into a table, kUnknownTopics, holding 0, 3, 12345 and the maximum of unsigned long. The loop opens topic 1 first, asserts one.html, and only then passes the unknown number. I keep 12345 in the table so that the case covered today is not lost.

The number 4 needs care. The program defines kHelpOnHelp as 4 and gives it a meaning of its own, the help system's instructions. The header ties that to a call with no file named, so ShowHelp with a file and 4 probably opens the contents like any other unknown number, but I would be guessing. I leave 4 out of the table and say why in the comment, so that nobody adds it later as an obvious gap.

With topic 0 as an example, the present lines never pass it, so a lookup that mistook 0 for the first topic and opened one.html would go unnoticed. Under the new lines, the window shows one.html, ShowHelp is called with 0, and Shown() must then give contents.html. A lookup with that mistake fails, and SCOPED_TRACE prints 0 as the topic at fault. Without the trace, a failure inside the loop would not say which number caused it.

I also want more than the address checked there. Shown() gives a file name, and a file name can be right while the browser displays nothing useful. The contents page carries a link whose text is "One", whereas the page behind topic 1 has "First page" and a link "Two". Checking that the browser's plain text contains "One" therefore confirms that the contents were really loaded in place of the earlier page.

A book with an empty topic list is the extreme form of the same rule, because every number is then unknown, including 1 and 2. The test sets such a book with the usual contents and instructions pages. Before each topic it calls ShowHelpOnHelp and asserts using.html, which serves two purposes: it gives each call a page to move away from, and it shows that the instructions do not depend on any topic. Each of the two numbers must then lead to contents.html.

The comment above kBookFile says that the window shows the book it was given, whatever file a call names. That is a claim about behaviour, yet a test that only passes kBookFile cannot confirm it. A second name, kOtherFile, lets one test ask for topic 2 and expect two.html, then ask for 12345 and expect contents.html. I do not try a null file name, because the header associates the absence of a file with help on help, and what ShowHelp does with it is not stated.

The owner is another edge. The help window's class is documented as owned by no other window, so that it stays open beside the program. The case that would break this is an owner that is destroyed while help is showing, for instance a dialog that the user dismisses. If the window were ever made a child of its owner, Qt would delete it along with that owner. The new test puts the owner in an inner scope, lets it go, and expects the window to be visible at one.html. A later call for topic 2 must reach the same window and show two.html.

In the history walk, the present lines reach contents.html, check that Back is disabled, and go straight on to Forward. A disabled button says nothing about the keyboard, since Alt+Left is sent to the browser itself. I add one more Alt+Left at that point and expect contents.html to stay. QTextBrowser ignores a backward step when there is no older entry, so this holds with the program as it is. The existing Forward click that follows, which expects one.html, then also proves that the extra key did not discard the forward entries.

The other end gets the same treatment. After Alt+Right arrives at two.html, the walk currently clicks Contents at once. A second Alt+Right has nowhere to go, so two.html must remain. I considered checking that the Forward button is disabled there as well, to mirror the Back check. It very likely is, but that depends on how the window wires the button, which still has to be checked, so I pin down only the page.

The last case is a closed window. Closing hides the window without deleting it, so it may still hold the page it last showed. The test that ends just before the closing namespace brace reopens the window with topic 2, which is a known topic. An implementation could handle a known topic properly and yet, for an unknown one, only change the page without showing the window, or show it with the old page. The new test closes the window on one.html, asks for 12345, and expects it to be visible at contents.html. It then closes it again and expects ShowHelpOnHelp to bring it back at using.html.

For that test I call close() directly instead of sending Esc. The key needs the window to be active, which means waiting on the window system, and the route by which the window was closed is not what this case is about. An assertion that the window is not visible after each close() keeps the setup honest, because otherwise the visibility checks would pass for a window that had never been hidden.

I prefer separate tests for the empty book, the other file name, the lost owner and the closed window over one long test, since each has its own setup and its name says what broke. The history steps stay inside the existing walk, because they need exactly the state that it builds up. The only new include is <limits>, and no existing check is dropped. The comments on the unknown-topic test and on the walk have to change with them, as the first speaks of 12345 alone and the second does not mention the extra steps at the ends.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -27,6 +29,12 @@
 
 // The window shows the book it was given, whatever file a call names.
 constexpr const char* kBookFile = "BOOK.HLP";
+constexpr const char* kOtherFile = "OTHER.HLP";
+
+// Numbers the book lacks: either side of its topics, one far off and the largest a call can pass.
+// 4 is left out on purpose, as kHelpOnHelp gives that number a meaning of its own.
+constexpr unsigned long kUnknownTopics[] = {0, 3, 12345,
+                                            std::numeric_limits<unsigned long>::max()};
 
 // Topics 1 and 2 lead to one.html and two.html; any other number used here is unknown to the book.
 class HelpWindowTest : public testing::Test {
@@ -94,13 +102,42 @@
   EXPECT_TRUE(window->windowTitle().contains("One"));
 }
 
-// 12345 is not among the topics, so the contents page opens in place of an error. ShowHelpOnHelp
-// takes no topic and opens the book's second page pointer, using.html.
+// None of kUnknownTopics is among the topics, so the contents page opens in place of an error. Each
+// round starts from a known page; a call that did nothing would leave one.html in view.
+// ShowHelpOnHelp takes no topic and opens the book's second page pointer, using.html.
 TEST_F(HelpWindowTest, AnUnknownTopicOpensTheContents) {
-  ShowHelp(nullptr, kBookFile, 12345);
-  EXPECT_EQ(Shown(), "contents.html");
+  for (unsigned long topic : kUnknownTopics) {
+    SCOPED_TRACE(topic);
+    ShowHelp(nullptr, kBookFile, 1);
+    ASSERT_EQ(Shown(), "one.html");
+    ShowHelp(nullptr, kBookFile, topic);
+    EXPECT_EQ(Shown(), "contents.html");
+    // The text of the link on the contents page; one.html does not contain it.
+    EXPECT_TRUE(HelpWindow::Existing()->Browser()->toPlainText().contains("One"));
+  }
   ShowHelpOnHelp(nullptr);
   EXPECT_EQ(Shown(), "using.html");
+}
+
+// With no topics in the book every number is unknown, 1 and 2 included. The instructions need no
+// topic, so they still open and give each round a page to move away from.
+TEST_F(HelpWindowTest, ABookWithoutTopicsOpensAtItsContents) {
+  SetHelpBook(HelpBook{pages_[0].c_str(), pages_[3].c_str(), {}});
+  for (unsigned long topic : {1ul, 2ul}) {
+    SCOPED_TRACE(topic);
+    ShowHelpOnHelp(nullptr);
+    ASSERT_EQ(Shown(), "using.html");
+    ShowHelp(nullptr, kBookFile, topic);
+    EXPECT_EQ(Shown(), "contents.html");
+  }
+}
+
+// The file name does not choose the book, whether the topic is known or not.
+TEST_F(HelpWindowTest, AnotherFileNameStillOpensTheBook) {
+  ShowHelp(nullptr, kOtherFile, 2);
+  EXPECT_EQ(Shown(), "two.html");
+  ShowHelp(nullptr, kOtherFile, 12345);
+  EXPECT_EQ(Shown(), "contents.html");
 }
 
 TEST_F(HelpWindowTest, EveryCallReusesTheOneWindow) {
@@ -120,8 +157,25 @@
   EXPECT_EQ(helpWindows(), 1);
 }
 
+// The help window belongs to no other window, so it outlasts the owner named in the call, and later
+// calls still reach it.
+TEST_F(HelpWindowTest, StaysOpenWhenTheOwnerIsDestroyed) {
+  {
+    QWidget owner;
+    ShowHelp(&owner, kBookFile, 1);
+  }
+  HelpWindow* window = HelpWindow::Existing();
+  ASSERT_NE(window, nullptr);
+  EXPECT_TRUE(window->isVisible());
+  EXPECT_EQ(Shown(), "one.html");
+  ShowHelp(nullptr, kBookFile, 2);
+  EXPECT_EQ(HelpWindow::Existing(), window);
+  EXPECT_EQ(Shown(), "two.html");
+}
+
 // Walks contents, one, two, then back to the start and forward again, using a button for one step
-// and an Alt+arrow key for the next so that both routes are covered.
+// and an Alt+arrow key for the next so that both routes are covered. At each end the key is pressed
+// once more, which must leave the page as it is.
 TEST_F(HelpWindowTest, LinksBackForwardAndContents) {
   ShowHelp(nullptr, kBookFile, 12345);
   QTextBrowser* browser = HelpWindow::Existing()->Browser();
@@ -143,8 +197,15 @@
   // Contents is the oldest entry only because the history was cleared above; pages from earlier
   // tests would keep Back enabled.
   EXPECT_FALSE(Button("Back")->isEnabled());
+  // The key reaches the browser even though the button is disabled. The step to one.html below
+  // also shows that this press did not discard the pages ahead.
+  QTest::keyClick(browser, Qt::Key_Left, Qt::AltModifier);
+  EXPECT_EQ(Shown(), "contents.html");
   QTest::mouseClick(Button("Forward"), Qt::LeftButton);
   EXPECT_EQ(Shown(), "one.html");
+  QTest::keyClick(browser, Qt::Key_Right, Qt::AltModifier);
+  EXPECT_EQ(Shown(), "two.html");
+  // two.html is the newest entry, so there is nothing further ahead.
   QTest::keyClick(browser, Qt::Key_Right, Qt::AltModifier);
   EXPECT_EQ(Shown(), "two.html");
   QTest::mouseClick(Button("Contents"), Qt::LeftButton);
@@ -165,4 +226,22 @@
   EXPECT_EQ(Shown(), "two.html");
 }
 
+// The hidden window may still hold the page it last showed. A call without a known topic must bring
+// the window back as well, and at the call's own page.
+TEST_F(HelpWindowTest, CallsWithoutAKnownTopicReopenAClosedWindow) {
+  ShowHelp(nullptr, kBookFile, 1);
+  HelpWindow* window = HelpWindow::Existing();
+  ASSERT_NE(window, nullptr);
+  window->close();
+  ASSERT_FALSE(window->isVisible());
+  ShowHelp(nullptr, kBookFile, 12345);
+  EXPECT_TRUE(window->isVisible());
+  EXPECT_EQ(Shown(), "contents.html");
+  window->close();
+  ASSERT_FALSE(window->isVisible());
+  ShowHelpOnHelp(nullptr);
+  EXPECT_TRUE(window->isVisible());
+  EXPECT_EQ(Shown(), "using.html");
+}
+
 }  // namespace
